When a librarian presses one load button but picks a file whose name belongs to another kind, such as BAZA.MST under the ISO button, the file is loaded as the button's kind without a word. The librarian should be asked which kind is meant, with the kind given by the name offered first, and be able to cancel. Files whose names agree with the button, or indicate no known kind, should load without this question.

After the open dialog returns a path, `load` calls `load_file(parts, kind, utf8_path(chosen))`, where `kind` comes from the button alone. The file name has no say. The dialog's filters probably include one for all files, so a master file can be picked under the ISO button. With `SourceKind::Iso` and `BAZA.MST`, the present line starts an ISO load of a master file. The import then most likely fails with a message about a damaged source, which sends the librarian looking for a fault in a sound file.

`source_kind_of` already gives the kind that a file name ends in, in any letter case, or nothing. I could replace the button's kind with that answer silently, but a name is only evidence: an export may have been saved under a misleading extension, and the button is an explicit wish. Refusing the file would be worse, because the librarian would have to start again. So I ask through `ask_question`, which the XRF flow already uses, and offer both readings. The name's kind goes first because the first choice is the default. The question belongs in `load` rather than `load_file`, since a file dropped on the window reaches `load_file` directly with a kind that is probably taken from its name already.

For `BAZA.MST` under the ISO button, `source_kind_of` gives `SourceKind::Mst`, which differs from `SourceKind::Iso`, so the box offers "Учитај као MST" and "Учитај као ISO". The first choice passes `SourceKind::Mst` to `load_file`, and the second passes `SourceKind::Iso`, as today. For `izvoz.txt` under the same button, `source_kind_of` gives nothing, so `SourceKind::Iso` goes through with no box, and `izvoz.iso` behaves the same way because the kinds agree.

Two cases need care. `load_file` opens a working database as a kept catalogue whatever its name, so asking about its kind would be pointless. I therefore check `is_sqlite_file` before asking, but only once the name disagrees with the button, so the usual choice does not open the file an extra time here. The other case is cancelling: `ask_question` returns an empty text, which matches neither choice, so the helper returns `std::nullopt`. `load` then sets `LOAD_CANCELLED_STATUS` and returns without calling `load_file`. An empty path from the open dialog still returns earlier, with no status set.

Tests with scripted dialogs should pin down that a mismatched name brings up one question with the name's kind first, that each choice leads to the matching import, and that cancelling starts no job and leaves the cancelled status. They should also check that a matching name, an unknown extension and an SQLite file with a mismatched name bring up no such question. Any existing test that picks a mismatched name through a button will now meet the box, so that still has to be checked.

@@ -209,6 +209,27 @@
     fail(parts.jobs, whole.failure);
 }
 
+// The kind to load the chosen file as. The open dialog also lists all files, so the name may be
+// that of another kind than the button pressed: a box then asks which is meant, the name's kind
+// first. Nothing when the librarian cancels.
+std::optional<SourceKind> ask_for_kind(const LoadParts& parts, SourceKind pressed, const std::filesystem::path& file)
+{
+    const std::optional<SourceKind> named = source_kind_of(file);
+    // A working database opens as a kept catalogue, whatever its name and the button pressed.
+    if (!named || *named == pressed || is_sqlite_file(file)) return pressed;
+    const std::string named_name = source_files(*named).name;
+    const std::string pressed_name = source_files(pressed).name;
+    const std::string message = "Фајл " + quoted_name(path_text(file)) + " је по имену " + named_name +
+                                " фајл, а тражено је учитавање " + pressed_name +
+                                " фајла. Изаберите како да се учита.";
+    const std::string as_named = "Учитај као " + named_name;
+    const std::string as_pressed = "Учитај као " + pressed_name;
+    const std::string choice = ask_question(parts.dialogs, "Врста фајла", message, {as_named, as_pressed});
+    if (choice == as_named) return named;
+    if (choice == as_pressed) return pressed;
+    return std::nullopt;
+}
+
 // The XRF file for a master file without one beside it: a box says so first, then the dialog
 // opens in the master file's folder. Nothing when the librarian cancels either.
 std::optional<std::filesystem::path> ask_for_xrf(const LoadParts& parts, const std::filesystem::path& mst)
@@ -272,7 +293,13 @@
     source_options.initial_path = path_text(open_dialog_folder(parts.operations.app_data_dir()));
     const std::string chosen = ask_for_open_path(parts.dialogs, source_options);
     if (chosen.empty()) return;
-    load_file(parts, kind, utf8_path(chosen));
+    const std::filesystem::path source = utf8_path(chosen);
+    const std::optional<SourceKind> meant = ask_for_kind(parts, kind, source);
+    if (!meant) {
+        set_status(parts.jobs, LOAD_CANCELLED_STATUS);
+        return;
+    }
+    load_file(parts, *meant, source);
 }
 
 void load_file(const LoadParts& parts, SourceKind kind, const std::filesystem::path& source)
